The raster record's byte layout is spelled out twice, once for writing the block and once for reading it. If one copy is reordered alone, fields swap places silently, and today only a comment guards against that. Give the order of the integers and the positions of the two colours a single definition that both directions follow. The bytes written and the values read must stay as they are.

The raster overload of encodeRecord builds a local array of eight values, from tag to horizontalWidth, and writes each at 4 * i. The matching decodeRecord builds its own array of eight pointers in the same order and reads each from 4 * i. The colour offsets 32 and 40 are repeated as literals in both functions as well. Nothing ties the two copies together except the comment in encodeRecord, which itself admits that a swap in only one of them exchanges fields without any error.

The failure would be quiet. Take a record with verticalCount 5 and verticalWidth 20, and suppose someone swaps those two entries in the encodeRecord array alone. Bytes 12 to 15 then hold 20 and bytes 16 to 19 hold 5, so decodeRecord returns verticalCount 20 and verticalWidth 5. The tag and the background code are untouched, so the code check has no reason to refuse the block. With one shared list, both functions take the fourth integer from the same entry, and such a disagreement cannot arise.

An array of pointers to members suits this, because it names fields without needing an object. encodeRecord can read r.*kRasterInts[i] from its const record, and decodeRecord can assign through the same expression on its local one. The two colour offsets become named constants beside the list, so the whole layout stands in one place. I considered giving the raster record a kFields list like the other records have, but RecordBlock::putField and getField take single values, not arrays of four 16-bit halves. Running just the integers through RecordBlock would still leave the colours to be handled separately, so I keep the explicit loops and share only what they have to agree on.

The results do not change. For background 2, the present lines put 02 00 00 00 in bytes 4 to 7, and the new lines do the same, because background is still entry 1 of the list. drawing[3] still goes to 32 + 2 * 3 = 38, and backColour[0] still goes to 40. On the reading side the integers and colours still land in the local record r before its codes are tested, so out is still written only after that test passes. The function signatures stay the same, so no caller has to change.

One risk remains, and the new comment should state it: reordering the shared list now changes writing and reading together. A round trip from record to block and back would still succeed, although blocks saved earlier would be misread. A test should therefore pin the bytes, using a raster record with a different value in each field after the tag and checking every offset against a literal block. The fuzz harness compares a re-encoded block with its input, which catches a disagreement between the two directions but not a reordering common to both.

@@ -61,19 +61,25 @@
 void encodeRecord(const CurveEddyParam& r, uint8_t* out) { RecordBlock::toBlock(r, out); }
 void encodeRecord(const CurvePipeParam& r, uint8_t* out) { RecordBlock::toBlock(r, out); }
 
+// The layout of the raster block, for encodeRecord and decodeRecord alike. The integers fill bytes
+// 0 to 31 in this order, the drawing colour 32 to 39 and the background colour 40 to 47; drawing[3]
+// goes to 32 + 2 * 3 = 38. Saved blocks rest on it: a new order here would still survive a round
+// trip, but would misread every older block.
+constexpr int32_t CurveRasterParam::*kRasterInts[8] = {
+    &CurveRasterParam::tag,             &CurveRasterParam::background,
+    &CurveRasterParam::verticalOn,      &CurveRasterParam::verticalCount,
+    &CurveRasterParam::verticalWidth,   &CurveRasterParam::horizontalOn,
+    &CurveRasterParam::horizontalCount, &CurveRasterParam::horizontalWidth};
+constexpr int kDrawingAt = 32;
+constexpr int kBackColourAt = 40;
+
 void encodeRecord(const CurveRasterParam& r, uint8_t* out)
 {
-    // This order is the block's layout and has to match the pointer list in the raster
-    // decodeRecord; a swap in one of them alone would exchange fields without any error.
-    const int32_t ints[8] = {r.tag,          r.background,   r.verticalOn,      r.verticalCount,
-                             r.verticalWidth, r.horizontalOn, r.horizontalCount, r.horizontalWidth};
     for (int i = 0; i < 8; ++i)
-        RecordBlock::putI32(out + 4 * i, ints[i]);
-    // The integers fill bytes 0 to 31, the drawing colour 32 to 39 and the background colour 40 to
-    // 47; drawing[3] goes to 32 + 2 * 3 = 38.
+        RecordBlock::putI32(out + 4 * i, r.*kRasterInts[i]);
     for (int i = 0; i < 4; ++i) {
-        RecordBlock::putU16(out + 32 + 2 * i, r.drawing[i]);
-        RecordBlock::putU16(out + 40 + 2 * i, r.backColour[i]);
+        RecordBlock::putU16(out + kDrawingAt + 2 * i, r.drawing[i]);
+        RecordBlock::putU16(out + kBackColourAt + 2 * i, r.backColour[i]);
     }
 }
 
@@ -101,13 +107,11 @@
         return false;
     const auto* in = static_cast<const uint8_t*>(block);
     CurveRasterParam r;
-    int32_t* ints[8] = {&r.tag,          &r.background,   &r.verticalOn,      &r.verticalCount,
-                        &r.verticalWidth, &r.horizontalOn, &r.horizontalCount, &r.horizontalWidth};
     for (int i = 0; i < 8; ++i)
-        *ints[i] = RecordBlock::getI32(in + 4 * i);
+        r.*kRasterInts[i] = RecordBlock::getI32(in + 4 * i);
     for (int i = 0; i < 4; ++i) {
-        r.drawing[i] = RecordBlock::getU16(in + 32 + 2 * i);
-        r.backColour[i] = RecordBlock::getU16(in + 40 + 2 * i);
+        r.drawing[i] = RecordBlock::getU16(in + kDrawingAt + 2 * i);
+        r.backColour[i] = RecordBlock::getU16(in + kBackColourAt + 2 * i);
     }
     // The codes are tested on the local record, so out is written only when the whole block is
     // good.
